When the preview picture is larger than its scroll box, pressing on a part of it without an entry and moving the mouse does nothing, so the view has to be moved by other means such as the scroll bars. That is slow at high zoom.

Let the user hold the left button on an empty part of the picture and pull the view along, with a closed-hand cursor meanwhile. Releasing the button, losing the focus or a change of the shown picture's size should end it, and Escape should return to the starting view. Dragging entries must work as before.

The press handler in the constructor passes the global cursor position to PickAndStartDrag and does nothing else. The move handler returns at once when entries_.Dragging is false, and the release handler does the same. So when a press does not start an entry drag, every move that follows is discarded until the next press. When the picture is larger than the scroll box, the natural gesture of pulling it by an empty spot has no effect.

This matters because the preview can be zoomed up to 400 %, as PreviewZoom declares, and at that zoom even a modest banner probably overflows the window. The scroll area already has everything needed to move the view, namely two scroll bars with correct ranges. What is missing is a link between mouse moves and those bars when no entry is being dragged.

I want to leave the meaning of existing presses alone. Giving the middle button to scrolling would be the other familiar choice, but the press handler does not look at the button, so a middle press on an entry probably drags it today. A press that leaves Dragging false has no follow-up at present, so using that case takes nothing away. I limit it to the left button, because a right press on an empty spot should not start moving the view.

The state for this does not belong in the entry list, whose Dragging and Selected describe entries. It also does not need to be part of the frame's interface, since nobody outside has to ask about it. The file already keeps a small helper widget, FocusMark, in its anonymous namespace, so I put a second helper beside it. PictureGrab is a plain QObject owned by the scroll area, and the three mouse handlers capture a pointer to it.

The positions have to be global. Scrolling moves PictureView under the cursor, so a position relative to PictureView changes even when the hand is still, and using it would feed each scroll step back into the next one. The press handler already uses globalPosition().toPoint(), and the move handler can do the same for this purpose.

Take a horizontal scroll bar at 300 with room on both sides, and a left press on an empty spot at global x 500. The cursor then moves to 460. Under the present lines the move handler returns because Dragging is false, and the bar stays at 300. With the new lines the distance is -40, the bar is set to 340, and the spot that was under the cursor at 500 is now under it at 460.

The ends of the range need some thought. If I simply remembered the last cursor position, pulling past the end and back would make the picture slip relative to the hand. Instead, ScrollBy returns how far the picture really followed, and heldAt_ advances only by that amount. Suppose the bar is at 20 and the cursor goes from 100 to 150: the bar stops at 0 and heldAt_ becomes 120. Moving back to 130 leaves the bar at 0, and moving on to 110 sets it to 10, so the same spot is under the cursor again.

Remembering the bar value at the press and computing everything from it would also solve the slipping. However, it would undo any scrolling that happens in between, for example by the wheel, at the next mouse move. Working from the bar's current value avoids that, and it costs only the return value of one helper function.

When the whole picture fits, both bars have equal minimum and maximum, and Take returns without doing anything. The cursor then does not change, so the closed hand never promises a movement that cannot happen. When only one direction overflows, the other bar ignores its setValue call and the picture moves along the one axis.

A scroll can lose its mouse just as an entry drag can. The comments at the focus policy and the mouse tracking explain that Escape and focus loss reach a drag, and that a move without a button means a lost release. I follow the same rules: a move without the left button lets go, and so do FocusOut and Hide on the picture. Escape puts both bars back to their values at the press and is consumed, so it does not also act on something else.

Those starting values make sense only while the picture keeps its size. After a zoom step or a new picture of another size, the same bar value points at a different place. PictureGrab therefore also lets go on a Resize of the picture. The user has to press again after zooming in the middle of a pull, which I prefer to an Escape that jumps to an unrelated spot.

A second button needs care too. Each press first releases a running scroll, so scrolling and an entry drag cannot run side by side after a press. The handler also records whether a drag was running before PickAndStartDrag. If one was, the press belongs to that drag, and it must not turn into a scroll even if the drag is over afterwards. The move handler considers scrolling only in the branch where Dragging is false, so the path for a running entry drag keeps its order.

Unlike an entry drag, a scroll does not check whether the cursor is still over the visible picture. Pulling far across the window's edge is the normal way to cover distance, and nothing in the work changes by it. The scroll touches only the two bars and the cursor shape, so entries, their positions and the saved state play no part in it.

A test should show a picture larger than the scroll box, press left on an empty spot, move by a known distance and compare both bar values. It should then pull past an end and back, using numbers like those above, and check Escape, a move without a button and a size change in the middle of a pull. Two further cases guard the present behaviour: a press on an entry still drags it with the bars unmoved, and a picture that fits keeps its cursor.

@@ -1,5 +1,6 @@
 #include "app/preview/ImageFrame.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +45,89 @@
   static constexpr int kWidth = 2;
 };
 
+// Scrolls the picture by hand: a left press beside the entries takes hold of it, and the
+// picture follows the cursor until the button is released. Positions are global, since the
+// picture itself moves under the cursor. Escape goes back to where the scroll started; focus
+// loss, hiding and a new size of the picture (a zoom, another picture) end it where it is.
+class PictureGrab : public QObject {
+ public:
+  PictureGrab(QScrollArea& scrollArea, QWidget& picture)
+      : QObject(&scrollArea), scrollArea_(scrollArea), picture_(picture) {
+    setObjectName(QStringLiteral("PictureGrab"));
+    picture_.installEventFilter(this);
+  }
+
+  // Takes hold of the picture; nothing happens when the scroll box shows all of it.
+  void Take(QPoint globalPos) {
+    const QScrollBar* across = scrollArea_.horizontalScrollBar();
+    const QScrollBar* down = scrollArea_.verticalScrollBar();
+    if (!CanScroll(*across) && !CanScroll(*down)) return;
+    startX_ = across->value();
+    startY_ = down->value();
+    heldAt_ = globalPos;
+    holding_ = true;
+    picture_.setCursor(Qt::ClosedHandCursor);
+  }
+
+  // Brings the held point of the picture under the cursor, as far as the scroll ranges allow.
+  void MoveTo(QPoint globalPos) {
+    if (!holding_) return;
+    const QPoint distance = globalPos - heldAt_;
+    // The held point goes only as far as the picture followed: a cursor that went past the
+    // end of a range meets the same point again on its way back.
+    heldAt_ += QPoint(ScrollBy(*scrollArea_.horizontalScrollBar(), distance.x()),
+                      ScrollBy(*scrollArea_.verticalScrollBar(), distance.y()));
+  }
+
+  // Lets go of the picture; the view stays where it is.
+  void Release() {
+    if (!holding_) return;
+    holding_ = false;
+    picture_.unsetCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (holding_) {
+      switch (event->type()) {
+        case QEvent::KeyPress:
+          if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            Release();
+            scrollArea_.horizontalScrollBar()->setValue(startX_);
+            scrollArea_.verticalScrollBar()->setValue(startY_);
+            return true;
+          }
+          break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::Resize:
+          Release();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool CanScroll(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+  // Moves the picture by the distance along the bar and returns how far it went.
+  static int ScrollBy(QScrollBar& bar, int distance) {
+    const int before = bar.value();
+    bar.setValue(before - distance);
+    return before - bar.value();
+  }
+
+  QScrollArea& scrollArea_;
+  QWidget& picture_;
+  bool holding_ = false;
+  QPoint heldAt_;   // where the held point of the picture lies on the screen
+  int startX_ = 0;  // the scroll positions at the press, for Escape
+  int startY_ = 0;
+};
+
 }  // namespace
 
 ImageFrame::ImageFrame(CaptionDocument& document, QWidget* parent)
@@ -64,22 +148,41 @@
 
   PictureView = new ImageView;
   PictureView->setObjectName(QStringLiteral("Image1"));
-  // A press gives the picture the focus, so that Escape reaches a drag and focus loss ends it;
-  // Tab reaches it too, for the arrow keys.
+  // A press gives the picture the focus, so that Escape reaches a drag or a scroll by hand and
+  // focus loss ends it; Tab reaches it too, for the arrow keys.
   PictureView->setFocusPolicy(Qt::StrongFocus);
-  // Moves without a button reach the picture too: one during a drag means the release was lost.
+  // Moves without a button reach the picture too: one during a drag or a scroll by hand means
+  // the release was lost.
   PictureView->setMouseTracking(true);
   PictureView->installEventFilter(this);
   ScrollArea->setWidget(PictureView);
   Zoom = new PreviewZoom(*ScrollArea, *PictureView);
+  auto* grab = new PictureGrab(*ScrollArea, *PictureView);
   focusMark_ = new FocusMark(ScrollArea);
   ScrollArea->viewport()->installEventFilter(this);
 
-  connect(PictureView, &ImageView::mousePressed, this, [this](QMouseEvent* event) {
-    RunGuarded([&] { PickAndStartDrag(event->globalPosition().toPoint()); });
-  });
-  connect(PictureView, &ImageView::mouseMoved, this, [this](QMouseEvent* event) {
-    if (!entries_.Dragging) return;
+  connect(PictureView, &ImageView::mousePressed, this, [this, grab](QMouseEvent* event) {
+    // Another button, or a press after a lost release, ends a scroll by hand.
+    grab->Release();
+    const QPoint globalPos = event->globalPosition().toPoint();
+    const bool wasDragging = entries_.Dragging;
+    RunGuarded([&] {
+      PickAndStartDrag(globalPos);
+      // A press during a drag belongs to that drag, even when it ended it.
+      if (wasDragging || entries_.Dragging) return;
+      if (event->button() == Qt::LeftButton) grab->Take(globalPos);
+    });
+  });
+  connect(PictureView, &ImageView::mouseMoved, this, [this, grab](QMouseEvent* event) {
+    if (!entries_.Dragging) {
+      // Without an entry drag the move may scroll the picture, also from outside the window.
+      if (event->buttons().testFlag(Qt::LeftButton)) {
+        grab->MoveTo(event->globalPosition().toPoint());
+      } else {
+        grab->Release();
+      }
+      return;
+    }
     // A move with no button held: the release went elsewhere (the grab was lost).
     if (event->buttons() == Qt::NoButton) {
       RunGuarded([&] { CancelDrag(false); });
@@ -95,7 +198,8 @@
     const QPoint p = ToPicture(event->position());
     RunGuarded([&] { DragTo(p.x(), p.y()); });
   });
-  connect(PictureView, &ImageView::mouseReleased, this, [this](QMouseEvent*) {
+  connect(PictureView, &ImageView::mouseReleased, this, [this, grab](QMouseEvent*) {
+    grab->Release();
     if (!entries_.Dragging) return;
     RunGuarded([&] { EndDrag(); });
   });
